bench_image rates a row even when one of its timed runs has failed. A job that is refused prints one line, but its short time still goes into the median and the row can read "ok". A failing ffmpeg or heif-convert in a timed run says nothing at all, and neither does a frame_thumbnail call that answers with an error.

A row with a failed run, or with a run that should write a picture and leaves none, should say so instead of giving a ratio and verdict. The failure should be explained on stderr, and the bench should then exit with a non-zero status.

The bench exists to answer one question per row: is our time within the goal of the bare command's time. That answer only means something when both sides really produced their picture. Today nothing ties the two together, because the timing code measures how long a callable takes and never learns whether it worked.

The three kinds of timed work lose their failures in different ways. The `job` lambda does look at `ok` and prints "job failed", but then returns normally, so the time is kept. The `run` helper returns the exit code, yet the timed sides discard it, and since `run_command` is asked to merge stderr into the captured output, ffmpeg's own error text vanishes too. The `frame_thumbnail` calls throw away their JSON answer entirely.

The result misleads in both directions. Suppose each of our jobs is refused after 0.01 s while the ffmpeg command takes 0.50 s. The ratio of the medians is 0.02, which is under 1.2, so the row is judged "ok" even though no picture was made. If instead heif-convert is not installed, its side ends almost at once, the ratio becomes huge and the row reads "OVER", which blames our code for a missing tool. In both cases `main` still returns 0.

With the new lines, the first example with five pairs prints the row's title and "no result: 5 of 10 runs failed", with each refusal on stderr. In the second example the row says the same, and stderr names heif-convert with its exit code and whatever output was captured. The bench goes on to the remaining rows and finally returns 1.

I record failures in one place, `report_failure`, which counts and prints. `run` calls it on a non-zero exit code and still returns that code, so the set-up steps that compare it with 0 behave as they did, except that they now also show the tool's output before their own message. That is useful there as well, since "could not make the clip" alone gives no cause. The `job` lambda keeps its condition and its text.

An exit code alone is not enough for these commands. ffmpeg can seek past the end of a clip, encode nothing and still exit with 0. The thumbnail row adds one thirtieth of a second per pair to a time near 30 s in a 60 s clip, so a very large BENCH_PAIRS would get there. For that reason I also look in the side's output folder after each run and require a file that is not empty. I check the folder rather than an exact file name because the question is only whether a picture was written, and `clean` empties both folders before each run of the file-writing rows.

That check must not be part of the measured time. `Side` already has a `measured` callable for runs that return their own seconds, and `time_side` uses it after calling `prepare`. So `checked` copies the side and sets `measured` to time the original `run` with `seconds_of`, then do the folder check, then return the seconds. The interval being timed is the same as before, and the preparation stays untimed.

The bare command in the thumbnail row currently has no preparation, so a picture left by an earlier run would satisfy the folder check. I give that side `clean`, as the other ffmpeg sides have. Our side of the same row answers with a data URL rather than a file, so the row passes `false` for `ours_writes` and depends on the `ok` field of the answer. The first, untimed thumbnail call goes through the same `thumbnail` lambda. If it fails, the claim that the picker has seen the clip is false, and the exit status should reflect that.

For printing, `compare` always ends in `print_row`, which always gives a ratio and, when the row has a goal, a verdict. Calling it and adding a warning afterwards would leave an "ok" on the screen next to the warning. It is built from `run_pairs` and `print_row`, so the new `measure` lambda calls these two itself and skips the second when the failure count has grown during the row. Dropping only the failed times and taking the median of the others is another option, but the sides would then have different numbers of runs and the pairing would be lost, so I prefer to give no figure.

Each run must count at most once, otherwise "of 10" would be wrong. A command that exits with an error usually leaves no file either, so `checked` tests the folder only if nothing was reported during that run. An untimed failure outside a row, such as the first thumbnail call, counts towards the exit status but not towards any row, because `measure` compares the counter with its value at the row's start. I do not stop a row at its first failure: the remaining runs cost little, and seeing whether one or all of them failed helps to tell a flaky run from a missing tool.

While in the thumbnail row I notice that both sides share `k`, and only our side increments it, so the bare command asks for the next frame whenever it runs second. The cost of two neighbouring frames is probably almost the same, and this is a question of what is compared rather than of failed runs, so I leave it alone.

There is no unit test around a bench `main`, so I would verify by hand. A normal run should print the same kind of rows as before and return 0. A run with heif-convert absent from PATH should show the HEIC row without a ratio, the other rows intact, and exit status 1. Pointing one ffmpeg side beyond the end of the clip should report that no picture was written, which exercises the folder check separately from the exit code.

@@ -9,6 +9,7 @@
 //  - the same export of a file whose report the frame picker has read first (the page's own path)
 //                                                                     vs the same command (goal <= 1.3)
 //  - frame_thumbnail of a clip the picker has already seen            vs the same bare command (goal <= 1.3)
+// A row with a failed run (an error, or no picture written) gives no ratio, and the bench then exits with 1.
 // BENCH_PAIRS sets the pairs (default 5). Run: build/bench/bench_image
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,30 @@
  public:
   void deliver(std::string_view, const Json&, const std::string&) override {}
 };
-int run(const std::vector<std::string>& argv) { return testing::run_command(argv, "", true).exit_code; }
+
+int failed_runs = 0;  // in the whole bench
+
+void report_failure(const std::string& what, const std::string& why) {
+  ++failed_runs;
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+}
+
+// Runs a tool; a failure is reported with the tool's own output.
+int run(const std::vector<std::string>& argv) {
+  const testing::CommandResult r = testing::run_command(argv, "", true);
+  if (r.exit_code != 0) report_failure(argv.front(), "exit code " + std::to_string(r.exit_code) + "\n" + r.output);
+  return r.exit_code;
+}
+
+// Whether `folder` holds a file that is not empty.
+bool holds_picture(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const auto size = entry.file_size(ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main() {
@@ -50,7 +74,7 @@
   auto backend = std::make_unique<jobs::Backend>(std::make_shared<QuietSink>());
   auto job = [&](const std::string& command) {
     Json r = tarv::download::start_download(*backend, command);
-    if (!r.value("ok", false)) std::fprintf(stderr, "job failed: %s\n", r.dump().c_str());
+    if (!r.value("ok", false)) report_failure("job", r.dump());
   };
 
   // Pictures: one per run and side, all distinct (nothing remembered between runs).
@@ -75,7 +99,32 @@
     fs::create_directories(out_ours);
     fs::create_directories(out_theirs);
   };
-  compare("a 1080p JPEG to WebP", pairs,
+  // One row, printed with its ratio only when every run of it succeeded. Each side must leave a picture in its
+  // folder (looked for outside the timed part); `ours_writes` false: our side answers without a file.
+  auto measure = [&](const std::string& title, const Side& ours, const Side& theirs, Goal goal,
+                     bool ours_writes = true) {
+    auto checked = [](const Side& side, const fs::path& folder) {
+      Side c = side;
+      c.measured = [side, folder] {
+        const int before = failed_runs;
+        const double seconds = seconds_of(side.run);
+        if (failed_runs == before && !folder.empty() && !holds_picture(folder))
+          report_failure(side.name, "no picture written");
+        return seconds;
+      };
+      return c;
+    };
+    const int before = failed_runs;
+    const Pairs p =
+        run_pairs(pairs, checked(ours, ours_writes ? out_ours : fs::path()), checked(theirs, out_theirs));
+    if (failed_runs > before) {
+      std::printf("%s\n  no result: %d of %d runs failed\n", title.c_str(), failed_runs - before, 2 * pairs);
+      std::fflush(stdout);
+      return;
+    }
+    print_row(title, ours.name, p.ours, theirs.name, p.theirs, goal);
+  };
+  measure("a 1080p JPEG to WebP",
           Side{"start_download image job",
                [&] {
                  fs::path p = pic(a++, "jpg");
@@ -111,8 +160,8 @@
                clean},
           Goal::at_most(1.2));
   a = b = 1;
-  compare(
-      "a 1080p PNG to JPEG", pairs,
+  measure(
+      "a 1080p PNG to JPEG",
       Side{"start_download image job",
            [&] {
              fs::path p = pic(a++, "png");
@@ -157,7 +206,7 @@
       return l;
     };
     fs::path mine, theirs;
-    compare("a 12 MP HEIC photo to JPEG", pairs,
+    measure("a 12 MP HEIC photo to JPEG",
             Side{"start_download image job",
                  [&] {
                    job("|IMAGE_LOCAL_PIPELINE|input=" + mine.string() + "|output=" + (out_ours / "h.jpg").string() +
@@ -190,7 +239,7 @@
   // Each run exports from a new name of the clip (nothing remembered of it); `seen` tells whether the frame
   // picker has read its report first, untimed, as the page does before the user picks a frame.
   auto export_row = [&](const std::string& title, bool seen) {
-    compare(title, pairs,
+    measure(title,
             Side{"start_download frame export",
                  [&] {
                    job("|IMAGE_LOCAL_PIPELINE|input=" + fresh.string() + "|output=" + (out_ours / "f.png").string() +
@@ -212,19 +261,24 @@
   };
   export_row("a mid-file 1080p frame export (a file seen for the first time)", false);
   export_row("a mid-file 1080p frame export (the picker has read the file's report)", true);
-  tarv::convert::frame_thumbnail({clip.string(), t});  // the picker has seen the file
+  auto thumbnail = [&](double at) {
+    const Json r = tarv::convert::frame_thumbnail({clip.string(), at});
+    if (!r.value("ok", false)) report_failure("frame_thumbnail", r.dump());
+  };
+  thumbnail(t);  // the picker has seen the file
   int k = 0;
-  compare("frame_thumbnail of a clip the picker has seen", pairs,
+  measure("frame_thumbnail of a clip the picker has seen",
           Side{"frame_thumbnail",
                [&] {
-                 tarv::convert::frame_thumbnail({clip.string(), t + (k++) / 30.0});
+                 thumbnail(t + (k++) / 30.0);
                }},
           Side{"ffmpeg -ss T -i f -frames:v 1",
                [&] {
                  run({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(t + k / 30.0), "-i", clip.string(),
                       "-frames:v", "1", (out_theirs / "t.png").string()});
-               }},
-          Goal::at_most(1.3));
+               },
+               clean},
+          Goal::at_most(1.3), false);
   print_end();
-  return 0;
-}
+  return failed_runs > 0 ? 1 : 0;
+}
